A successful answer that announces a body longer than the request's cap is still downloaded until the cap is reached, only to end as incomplete. Give such an answer up once its headers are in, keeping its status and headers, so large downloads waste no traffic or time.

The client's header promises that bodies are capped while they are read, and `HttpAnswer::complete` is false when a body is longer than the cap. At present `on_header` does nothing with an announced length. The blank line that ends the headers has no colon, so the callback returns `length` and the transfer goes on into the body. With the default `download_cap` of 200 MB, a file announced as 300 MB probably costs close to 200 MB of traffic before it is refused.

I make the decision at that blank line and not when the `Content-Length` line itself arrives. By then `reception->headers` holds the whole header block, so the caller still gets the headers that follow `Content-Length`. Setting curl's own size limit would be shorter, but it would probably apply to failure answers too, and callers are meant to read failure bodies themselves. I therefore limit the check to statuses 200 to 299. Setting `over_cap` and returning 0 should lead to the existing incomplete result; I still have to check that `send_request` needs nothing more.

Take a cap of 100 and a 200 answer with `Content-Length: 250`. Today the blank line "\r\n" returns 2 and the body starts to arrive. With the check, 250 is greater than 100, so `over_cap` becomes true, the callback returns 0 and the body stays empty. With `Content-Length: 100` the comparison is false and the transfer continues, because a body of exactly the cap is not too long.

A caller notices one difference: such an answer now has an empty body where it may have held the first part before. A missing length, or one that `std::from_chars` cannot read in full, counts as not announced, so the cap applied during reading still has to catch those bodies. A test should pin down an announced length one over the cap and one equal to it, a header sent after `Content-Length` that is still returned, and a 500 answer over the cap whose body is still read.

@@ -9,6 +9,7 @@
 #include "net/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -131,6 +132,20 @@
   return Origin{base::ascii_lower(*scheme), base::ascii_lower(*host), *port};
 }
 
+// Whether a 2xx answer announces a body longer than the cap. A length that cannot be read counts
+// as not announced. Other answers are left out, since callers read failure bodies themselves.
+bool announces_over_cap(const Reception& reception) {
+  if (reception.status < 200 || reception.status > 299) return false;
+  for (const HttpHeader& header : reception.headers) {
+    if (!base::equal_ignoring_ascii_case(header.name, "Content-Length")) continue;
+    std::uint64_t announced = 0;
+    const char* end = header.value.data() + header.value.size();
+    const auto [rest, error] = std::from_chars(header.value.data(), end, announced);
+    return error == std::errc{} && rest == end && announced > reception.cap;
+  }
+  return false;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* reception = static_cast<Reception*>(user);
   const std::size_t length = size * count;
@@ -145,6 +160,12 @@
     reception->headers.clear();
     reception->body.clear();
     return length;
+  }
+  // The blank line ends the headers. Stopping only here, and not at Content-Length, keeps the
+  // headers that come after it.
+  if (line.empty() && announces_over_cap(*reception)) {
+    reception->over_cap = true;
+    return 0;  // stops the transfer
   }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return length;
